The administration API answers `GET /v1/admin/api/users` and `/devices` with the complete list, whatever the query string says, so a page looking for one user's pending devices has to fetch and sift everything itself. Let the user list be narrowed by `search` and `can_admin` (`true` or `false`), and the device list by `search`, `username` (exact) and a repeatable `status`. `search` finds part of a row's names or device id, ignoring ASCII case. Filters combine, and empty values count as absent. An unrecognised `can_admin` or `status` answers 400 `invalid_request` naming the parameter. Requests without these parameters keep today's answer.

The two list routes ignore what the caller asks for. The handler of `/v1/admin/api/users` does not even name its request parameter, and the handler of `/v1/admin/api/devices` uses `req` for one thing, `OrgServer::device_of(req)`, which decides the `current` mark. Both then push a JSON object for each row that `users()` or `devices()` returns. A query string is accepted and has no effect, which is worse than a refusal for somebody who believes they filtered.

The questions an administrator brings to these lists are narrow ones: which devices wait for approval, which belong to one user, who may administer. The rows already carry the answers in `status`, `username`, `hostname`, `display_name` and `can_admin`, so no new data is needed. What is missing is a way to say which rows are wanted.

I put the filtering in the routes and leave `users()` and `devices()` alone. The local server's console calls both methods and prints from the full result, and their signatures are declared in a header that I want to keep as it is. Both methods build their rows in memory before the route sees them, so filtering afterwards costs one pass over rows that exist anyway. It also means that the state's mutex is not held while texts are compared.

Filtering the finished rows matters for `status` in particular. `DeviceRow` has a status `locked`, for a pending device that no code approves any more, and the JSON shows that value. A filter on the row's status therefore agrees with what the page displays: `status=pending` gives the devices that a code can still approve, and `status=locked` gives the others. Somebody who wants both sends `status` twice.

That is why `status` is repeatable. I considered a comma-separated value, but it needs a splitting rule of its own, while httplib already exposes repeated parameters through `get_param_value_count` and the index argument of `get_param_value`. A group of checkboxes in a form sends exactly that shape. The other parameters take their first value.

The device list gets both `search` and `username` because they answer different questions. Take three devices: `dev-1` of `ops` with hostname `desk` and status `active`, `dev-2` of `ops` with hostname `phone` and status `pending`, and `dev-3` of `devops` with hostname `rack` and status `revoked`. Today `?username=ops&status=pending` returns all three. With the filters it returns `dev-2` alone. `?search=OPS` is lowered to `ops` and keeps all three, since `devops` contains it, whereas `?username=ops` keeps `dev-1` and `dev-2`.

`search` looks at the texts that identify a row: the user name and display name of a user, and the id, user name and hostname of a device. It is a substring test after lowering A to Z on both sides. I do that by ASCII range, in the manner of the user name check, and not with `std::tolower`, so the result does not depend on the locale. Bytes outside ASCII are compared as they are, so an accented capital in a display name matches only the same capital. Proper case folding would need a Unicode table, which is too much for this.

An empty value needs a decision. A page with an empty search box is likely to send `search=`, and that must mean no filter. For `search` this follows from `find`, since the empty string is found in any text. For `username` it would otherwise mean devices with an empty user name, which is hardly what an empty form field asks for. So I treat an empty value as absent for all the parameters, including an empty `status` among repeated ones.

Values that cannot be right are refused. If `status=pendng` simply matched no row, the answer would be `[]`, and an administrator would read that as nobody waiting. The route answers 400 with `invalid_request`, the parameter's name as the field and a sentence listing the accepted values. `can_admin` gets the same treatment: `can_admin=yes` is refused, because taking it for false would return the opposite of what was meant. A `username` or `search` that matches nothing is an ordinary empty list, since any text is a fair question there.

The set of known statuses deserves care. The row's own documentation names `pending`, `active`, `revoked` and `locked`, and the stored device also mentions `disabled`, so I accept those five. Should a device carry some other status, the list without a `status` filter still shows it, but it cannot be asked for by that status. Whether any route stores a further status still has to be checked, and the list of words would then grow by one.

Each filter becomes a small struct with a `keeps` method, and a function reads it from the request. That function returns `std::nullopt` for a bad value. In each list one parameter alone can be bad, `can_admin` for users and `status` for devices, so the route knows which field to name without a richer error type. The refusal itself goes through one lambda in `install()`, so both lists answer it in the same form. It does not echo the caller's value, which might not be valid UTF-8 and could then fail when the JSON is written.

The access rules do not move. Both handlers stay wrapped in `guarded`, so a caller who is not an administrator gets 403 `admin_required` before any parameter is read. `current` is still computed from the caller's certificate for each device returned, and a filter that leaves out the caller's own device merely means that no entry has it set to true.

Compatibility rests on the default filters. With no parameters, `search` is empty, `can_admin` and `username` are unset and `statuses` is empty, so `keeps` returns true for any row and the array has the same objects in the same order as today. Parameters with other names remain without effect, because a page may add one of its own, for instance to get around a cache, and refusing it would break a request that works now. The opening comment says that requests read their text members from the JSON body, so it needs a sentence about the lists.

Tests should first pin that both lists are unchanged without parameters and with `search=`. For devices I would check `username` against a longer name containing it, `status` given once and twice, a locked device being absent under `pending` and present under `locked`, and two filters together. For users, `can_admin=true` and `can_admin=false` should split the list between them, and a search in capitals should find a lower-case name. The two refusals should be checked for status, code and field, and a caller without administrator access should still get 403 when the query is also wrong.

@@ -3,9 +3,13 @@
  * the state's mutex while it touches them. Enrollment data belongs to the enrollment service, so
  * calls to that service are made with the mutex released. install() puts the same actions behind
  * HTTP: a request passes the administrator check, has its text members read from the JSON body,
- * runs one method, and gets the result back as JSON or as a refusal with a status and code.
+ * runs one method, and gets the result back as JSON or as a refusal with a status and code. The two
+ * lists have no body to read: their query parameters say which rows of the result are sent.
  */
 #include "administration.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <openssl/rand.h>
 
@@ -24,6 +28,20 @@
           c == '-'))
       return false;
   return true;
+}
+
+// `s` with A to Z in lower case. Any other byte stays, so no locale and no multi-byte character is
+// involved.
+std::string lower_ascii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Whether `wanted`, given in lower case, is a part of `text` in whatever case. The empty text is a
+// part of any other.
+bool contains_text(const std::string& text, const std::string& wanted) {
+  return lower_ascii(text).find(wanted) != std::string::npos;
 }
 
 // Sixteen characters that read unambiguously.
@@ -41,6 +59,72 @@
   // letter "N".
   for (unsigned char b : r) out += kAlphabet[b % 55];
   return out;
+}
+
+// The first value of the query parameter `key`. An empty value counts as none, since a form sends
+// one for a field that nobody filled in.
+std::optional<std::string> query_value(const httplib::Request& req, const char* key) {
+  std::string value = req.get_param_value(key);
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// Which rows of the user list a request asks for. As made here, it keeps every row.
+struct UserFilter {
+  std::string search;  // in lower case
+  std::optional<bool> can_admin;
+
+  bool keeps(const UserRow& u) const {
+    if (can_admin && u.can_admin != *can_admin) return false;
+    return contains_text(u.username, search) || contains_text(u.display_name, search);
+  }
+};
+
+// The same for the device list. The status compared is the one the row shows, so "pending" leaves
+// out the devices shown as "locked".
+struct DeviceFilter {
+  std::string search;                   // in lower case
+  std::optional<std::string> username;  // the whole name, in its own case
+  std::vector<std::string> statuses;    // any of these; empty: whatever the status
+
+  bool keeps(const DeviceRow& d) const {
+    if (username && d.username != *username) return false;
+    if (!statuses.empty() && std::find(statuses.begin(), statuses.end(), d.status) == statuses.end()) return false;
+    return contains_text(d.id, search) || contains_text(d.username, search) || contains_text(d.hostname, search);
+  }
+};
+
+bool known_status(const std::string& status) {
+  for (const char* s : {"pending", "locked", "active", "disabled", "revoked"})
+    if (status == s) return true;
+  return false;
+}
+
+// The filter of a request for the user list; nullopt when `can_admin` is neither "true" nor
+// "false".
+std::optional<UserFilter> user_filter(const httplib::Request& req) {
+  UserFilter filter;
+  filter.search = lower_ascii(query_value(req, "search").value_or(""));
+  if (const auto admin = query_value(req, "can_admin")) {
+    if (*admin != "true" && *admin != "false") return std::nullopt;
+    filter.can_admin = *admin == "true";
+  }
+  return filter;
+}
+
+// The filter of a request for the device list; nullopt when a `status` is not a known one.
+std::optional<DeviceFilter> device_filter(const httplib::Request& req) {
+  DeviceFilter filter;
+  filter.search = lower_ascii(query_value(req, "search").value_or(""));
+  filter.username = query_value(req, "username");
+  const size_t given = req.get_param_value_count("status");
+  for (size_t i = 0; i < given; ++i) {
+    std::string status = req.get_param_value("status", i);
+    if (status.empty()) continue;
+    if (!known_status(status)) return std::nullopt;
+    filter.statuses.push_back(std::move(status));
+  }
+  return filter;
 }
 
 }  // namespace
@@ -139,6 +223,8 @@
   return true;
 }
 
+// Query parameters of the lists: `search` and `can_admin` for the users; `search`, `username` and
+// `status`, which may be repeated, for the devices. A row is sent when it passes all those given.
 // The handlers keep `this` and a reference to `api`, so both must outlive the serving of requests.
 void Administration::install(OrgServer& api) {
   using Req = httplib::Request;
@@ -149,6 +235,11 @@
       handler(req, res);
     };
   };
+  // Refuses a list request for a parameter value that no row could have. An empty list in its place
+  // would read as "there are none".
+  auto bad_value = [](Res& res, const char* key, const char* reason) {
+    OrgServer::refuse(res, 400, "invalid_request", std::string(key), std::string(reason));
+  };
   // The text member `key` of a JSON object body, if it has one.
   auto text = [](const Req& req, const char* key) -> std::optional<std::string> {
     // With exceptions turned off, malformed JSON gives a discarded value that is not an object, so
@@ -158,19 +249,29 @@
     return body[key].get<std::string>();
   };
   auto& http = api.http();
-  http.Get("/v1/admin/api/users", guarded([this](const Req&, Res& res) {
+  http.Get("/v1/admin/api/users", guarded([this, bad_value](const Req& req, Res& res) {
+             const auto filter = user_filter(req);
+             if (!filter) return bad_value(res, "can_admin", "can_admin is \"true\" or \"false\"");
              Json list = Json::array();
-             for (const auto& u : users())
+             for (const auto& u : users()) {
+               if (!filter->keeps(u)) continue;
                list.push_back(Json{{"username", u.username}, {"display_name", u.display_name},
                                    {"can_admin", u.can_admin}, {"devices", u.devices}});
+             }
              OrgServer::reply(res, 200, list);
            }));
-  http.Get("/v1/admin/api/devices", guarded([this](const Req& req, Res& res) {
+  http.Get("/v1/admin/api/devices", guarded([this, bad_value](const Req& req, Res& res) {
+             const auto filter = device_filter(req);
+             if (!filter)
+               return bad_value(res, "status",
+                                "a status is \"pending\", \"locked\", \"active\", \"disabled\" or \"revoked\"");
              const std::optional<std::string> own = OrgServer::device_of(req);
              Json list = Json::array();
-             for (const auto& d : devices())
+             for (const auto& d : devices()) {
+               if (!filter->keeps(d)) continue;
                list.push_back(Json{{"id", d.id}, {"username", d.username}, {"hostname", d.hostname},
                                    {"status", d.status}, {"current", own == d.id}});
+             }
              OrgServer::reply(res, 200, list);
            }));
   http.Post("/v1/admin/api/users", guarded([this, text](const Req& req, Res& res) {
